Two checks on the kit's sound data say too little when they fail. The tweak table check reports a memcmp result and a folder, not which row is wrong or what it holds. The loop check reports two step sizes and a file name, not where in the sample they come from. Failures should identify the faulty data, with the checks as strict as today.

The tweak check compares rows 1 to 9 of `table` with `builtin` in a single `memcmp` and adds only `d.folder` to the failure. The value printed is whatever non-zero number `memcmp` returns, which says nothing about the row or the field. The loop check computes `largest` and compares the step from the last sample to the first with it. On failure it prints the two magnitudes and `f`, but the position of the largest step is already lost, and so are the two sample values that form the join. In both cases somebody who edits the data has to add their own printing before they can fix it.

For the table I compare row by row and keep `memcmp` for each row. Comparing field by field with the float macros would give nicer messages for free, but `EXPECT_FLOAT_EQ` tolerates small differences, and the present check is exact. Each row message names the file, the row number and the four fields on both sides. A gtest `Message` streams floating-point values with enough digits that two different floats print differently, so a mismatch in the last bit still shows. `EXPECT_EQ` does not stop the test, so several bad rows are reported together. `SOUND_TWEAK_ROWS` is 10, so a loop from 1 up to that bound covers the same nine rows, and row 0 stays out.

Suppose row 4 in the SOUND16 file has a pitch reference of 7250 where the built-in row has 7500. Today the failure shows a non-zero number against 0 and the word SOUND16. With the new message it reads SOUND16/sndtweak.txt row 4, followed by the file's fields with pitch 7250 and the built-in fields with pitch 7500.

For the loop I replace the `std::max` call with an explicit comparison, so that the frame where the largest step ends is remembered along with its size. A strict greater-than gives the same `largest` as before and keeps the first frame when several steps are equal. Take a sample that ends at 0.25 and starts at -0.25, with a largest inner step of 0.125 ending at frame 812. Today the failure gives 0.5 against 0.125 and the file name. The new text adds the values 0.25 and -0.25, the number of the last frame, and frame 812, so one can go straight to both spots in an editor. A recorded position of 0 cannot mislead in a sample of two or more frames: if no inner step is above zero, the first and last samples are equal and the check passes.

The pass and fail conditions are unchanged in both places, so data that is accepted today is still accepted. The extra text appears only on failure, and I see no need for a test of the messages themselves. What matters is that the nine rows are still compared byte for byte and that the join is still held to the largest inner step.

@@ -93,8 +93,18 @@
         float p1 = 0, p2 = 0;
         ASSERT_TRUE(soundTweakParse(text.c_str(), builtin, table, &p1, &p2)) << d.folder;
         // Rows 1 to 9 must match the built-in table byte for byte; row 0 is left out of the
-        // comparison.
-        EXPECT_EQ(std::memcmp(table + 1, builtin + 1, sizeof(SoundTweakRow) * 9), 0) << d.folder;
+        // comparison. Each row is compared by itself, so that a failure names the row and shows
+        // its fields on both sides.
+        const auto fields = [](const SoundTweakRow& r) {
+            return ::testing::Message() << "volume " << r.volumeScale << ", pitch "
+                                        << r.pitchReference << ", 3D " << r.param3D1 << " and "
+                                        << r.param3D2;
+        };
+        for (int row = 1; row < SOUND_TWEAK_ROWS; ++row) {
+            EXPECT_EQ(std::memcmp(&table[row], &builtin[row], sizeof(SoundTweakRow)), 0)
+                << d.folder << "/sndtweak.txt row " << row << "\n  file:     "
+                << fields(table[row]) << "\n  built-in: " << fields(builtin[row]);
+        }
         EXPECT_FLOAT_EQ(p1, 0.33f);
     }
     SoundSample* test = nullptr;
@@ -131,10 +141,19 @@
         ASSERT_TRUE(wavLoadSample(&s, f));
         // The step from the last sample to the first is no bigger than the others.
         double largest = 0;
+        size_t largestAt = 0; // the frame the largest step ends at, for the message
         // Starts at 1 because i is unsigned and i - 1 would wrap at 0.
-        for (size_t i = 1; i < frames(s); ++i)
-            largest = std::max(largest, std::abs(sample(s, i) - sample(s, i - 1)));
-        EXPECT_LE(std::abs(sample(s, 0) - sample(s, frames(s) - 1)), largest) << f;
+        for (size_t i = 1; i < frames(s); ++i) {
+            double step = std::abs(sample(s, i) - sample(s, i - 1));
+            if (step > largest) {
+                largest = step;
+                largestAt = i;
+            }
+        }
+        double first = sample(s, 0), last = sample(s, frames(s) - 1);
+        EXPECT_LE(std::abs(first - last), largest)
+            << f << ": frame " << frames(s) - 1 << " at " << last << " joins frame 0 at " << first
+            << "; the largest step inside ends at frame " << largestAt;
         wavFreeSample(s);
     }
 }
